The record editor tests on the duplicate question can pass when OK stores over the wrong person. In New mode they count the persons holding the typed field of activity, without saying who gave way. In Edit mode they check the first position asked about, but not the second. The overwrite in a full table types a name the table already holds, so a store that does nothing looks the same. Make these tests, and those for a namesake with another birth date and for correcting the dates, show which person was asked about, which was replaced and which stayed untouched.

The duplicate question exists to protect one particular person from being overwritten by mistake, so the tests around it should establish who was touched. Several of them establish how many instead. A count is a weak witness here, because overwriting the wrong person gives the same number of persons as overwriting the right one.

In the New mode duplicate test, the loop adds up the persons whose Activity is "prezident" and compares the sum with typedOnes. Suppose Overwrite put the typed record over Čapek Karel instead of Havel Václav. The sum is still 1, which is what a correct overwrite gives, and the number of persons does not move either, since an overwrite adds nobody. The loss of Čapek goes unnoticed.

The remedy is to keep a copy of the records from before OK and compare it with the table afterwards, in both directions. The starting persons that the table no longer holds unchanged are the ones that gave way, and the persons the copy lacks are the ones that were written. In the example above, the first comparison gives "Čapek Karel" where "Havel Václav" is expected, so the test fails and names the victim. With a correct Overwrite both comparisons give "Havel Václav". For Back and Cancel both are empty, and for Add only the second holds a name.

I considered comparing the whole list of records with a hand-written expected list. That would need every field of the stored person spelled out, and it would fix an order between two persons of the same name. The Edit mode test deliberately leaves that order open, and I see no reason to tighten it. A small helper that returns the names of the persons missing from another list says what matters, and a failed QCOMPARE then prints a readable name instead of an index.

The helper has to compare whole records and not names. After Overwrite in New mode there is still a Havel Václav in the table, so a comparison by name would report that nothing had changed. The typed activity makes his new record differ from the old one, and this difference is what lets the comparison see the replacement.

The Edit mode test has a related gap in its questions. It compares f.asked.size() with dialogs and f.asked.first() with 1, so the second position is never looked at. In the "Add, Back" row, an editor that asked about person 1 twice would give the positions 1 and 1. The size is 2 and the first is 1, so both checks pass although person 2 was never offered. Comparing the whole list with 1 and 2 fails on that input, and it still covers what the two separate checks covered.

For the rows with a single dialog the expected list is just person 1. I take the first dialogs entries of the list 1, 2 for this, so the existing column keeps its meaning and the data rows can stay as they are. Turning the column into a list of positions would also work, but it would touch every row to express the same two numbers.

The same test compares the birth dates of the persons named Novák Jan, which is good evidence but covers two fields. I add the comparison of whole records beside it. After a store exactly one record must be new, and it is called Novák Jan. The record that gave way is Josef's own when both namesakes were answered with Add, and a Novák Jan when one was overwritten; josefStays already tells the two apart. After Back or Cancel nothing may be new and nothing may be gone, so a half-finished store behind a declined question is caught as well.

Collecting the birth dates of a name is also what the test of Havel Václav with another birth date needs. At present it checks that no question came and that the table holds four persons. It does not say that the Havel born on 5.10.1936 is still there as he was, or that the fourth person carries 1.1.1900. I move the loop into a second helper, use it in both tests, and keep its sorting as text with the explanation of why the order is left open. The namesake test also checks that the navigation is on the new Havel and not on the old one, since the two share a name and are easy to confuse.

The test that corrects the dates after the age question has two persons called Novák Jan. It plans one Add for the question in Edit mode, and the comment says the question is about the other one, yet no check supports that. RecordEditor::editedIndex() is documented as giving the stored person after a store, so I read the position from it before the second OK and confirm that its Text is "nový". With two persons in the table, the other position is 3 less that one. If the new person stands at 2, the questions must have been about 1 and then 1; if he stands at 1, about 1 and then 2. This form avoids assuming how the sort arranges equal names.

The overwrite in the full table has the opposite difficulty: nothing distinguishes the input from what is already there. Person 5 is named Zeman Jan by setPersonField, and the typed record has the same name and no activity. An OK that returned OkEnd::Stored without writing anything would satisfy the present checks. Giving the typed fields the activity "herec" makes the store observable, because the person called Zeman Jan must carry that word afterwards.

In the same place I check that the question was about person 5 and that the other kMaxPersons - 1 persons are still called Osoba. I count names here because all the others are copies of one record; the record comparison would search the long list for every one of them and say no more. I also check that the refused adding before it left no Zeman Jan behind, since a refusal that wrote over somebody would keep the number of persons at the limit too.

The copies are taken from f.table.records() and not from threePersons(). The fixture writes the persons to a file and loads them again, and a comparison against the loaded records does not depend on that round trip giving back identical fields. QList shares its data, so a copy costs little until the table changes. No existing expectation is weakened by any of this.

What the tests should pin down afterwards is therefore the identity of the persons: whom each question names, who gives way to Overwrite, and that everybody else keeps every field. The expectations follow from the documented answers of the duplicate question and from the results these tests already demand, so I expect them to hold for the editor as it stands. That still has to be confirmed by running the test program, with the full-table test being the one to watch for time, because it goes through 32762 names, although only a few times.

@@ -31,6 +31,31 @@
 const QString kSameYear = QStringLiteral("Je zadáno shodné datum narození i úmrtí\nMám pokračovat ?");
 const QString kAgeQuestion =
     QStringLiteral("Věk osobnosti je mimo obvyklou mez, chcete zkontrolovat datum narození a úmrtí?");
+
+// The names of the persons in list that other does not hold with the same value in every field.
+// The number of persons cannot tell an overwrite of the wrong person from one of the right person,
+// so the duplicate tests compare the records before and after OK in both directions: the persons
+// that gave way, and the persons that were written.
+QStringList missingFrom(const QList<PersonRecord>& other, const QList<PersonRecord>& list)
+{
+    QStringList out;
+    for (const PersonRecord& p : list)
+        if (!other.contains(p))
+            out << p.Name;
+    return out;
+}
+
+// The birth dates of the persons called name. They are sorted as text, so the order among persons
+// of the same name is not tested.
+QStringList birthsOf(const PersonTable& table, const QString& name)
+{
+    QStringList out;
+    for (int i = 1; i <= table.count(); ++i)
+        if (table.at(i).Name == name)
+            out << table.at(i).BirthDate;
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -216,6 +241,8 @@
     QFETCH(int, typedOnes);
     EditorFixture f(threePersons());
     f.settings.editorSavesAtOnce = false; // DatabaseChanged tells what was stored
+    // The persons as they were loaded, to see afterwards who was replaced.
+    const QList<PersonRecord> before = f.table.records();
     // The file is read before the editor opens and compared at the end. With saving at once turned
     // off it must stay the same even when the table has changed.
     const QByteArray fileBefore = f.env.readFile(QStringLiteral("csr230.dat"));
@@ -237,6 +264,16 @@
         holding += f.table.at(i).Activity == QStringLiteral("prezident");
     QCOMPARE(holding, typedOnes);
     const bool stored = end == OkEnd::Stored;
+    // The sum above would be the same if Overwrite hit Čapek or Němcová. Havel, whom the question
+    // was about, is the one who gives way, and he does so for Overwrite alone.
+    const QStringList havel{QStringLiteral("Havel Václav")};
+    QCOMPARE(missingFrom(f.table.records(), before), answer == DuplicateAnswer::Overwrite ? havel : QStringList());
+    // One record is new after a store, and none after Back and Cancel.
+    QCOMPARE(missingFrom(before, f.table.records()), stored ? havel : QStringList());
+    // After Add there are two Havels with the same birth date. The editor goes on with the typed
+    // one.
+    if (stored)
+        QCOMPARE(f.table.at(editor->editedIndex()).Activity, QStringLiteral("prezident"));
     QCOMPARE(f.editorRun.added(), stored ? 1 : 0);
     QCOMPARE(f.session.unsaved(), stored);
     // The recent list starts empty here, so its first entry stays empty unless the person was
@@ -251,9 +288,18 @@
 {
     EditorFixture f(threePersons());
     auto editor = f.editor(EditorMode::New);
+    const QList<PersonRecord> before = f.table.records();
     QCOMPARE(editor->ok(typed(QStringLiteral("Havel Václav"), QStringLiteral("1.1.1900"))), OkEnd::Stored);
     QVERIFY(f.asked.isEmpty());
     QCOMPARE(f.table.count(), 4);
+    // Nobody gave way: the Havel of the table keeps every field, and the typed one stands beside
+    // him with his own birth date.
+    QCOMPARE(missingFrom(f.table.records(), before), QStringList());
+    QCOMPARE(birthsOf(f.table, QStringLiteral("Havel Václav")),
+             (QStringList{QStringLiteral("1.1.1900"), QStringLiteral("5.10.1936")}));
+    // The name does not tell the two apart, so the birth date shows that the view is on the new
+    // one.
+    QCOMPARE(f.table.at(f.navigation.current()).BirthDate, QStringLiteral("1.1.1900"));
 }
 
 // Person 3, Novák Josef born 3.3.1933, is renamed to Novák Jan while persons 1 and 2 already have
@@ -307,18 +353,24 @@
     // shows afterwards where the input was stored.
     EditorFields in = editor->openingFields();
     in.name = QStringLiteral("Novák Jan");
+    const QList<PersonRecord> before = f.table.records();
     QCOMPARE(editor->ok(in), end);
-    QCOMPARE(f.asked.size(), dialogs);
-    QCOMPARE(f.asked.first(), 1);
-    QStringList janBirths;
-    for (int i = 1; i <= f.table.count(); ++i)
-        if (f.table.at(i).Name == QStringLiteral("Novák Jan"))
-            janBirths << f.table.at(i).BirthDate;
-    // Both lists are sorted as text before comparing, so the order among persons of the same name
-    // is not tested.
-    janBirths.sort();
+    // The questions go through the persons of the name in table order, each asked about once. A
+    // second question about person 1 would leave person 2 without one.
+    QCOMPARE(f.asked, (QList<int>{1, 2}.first(dialogs)));
+    // birthsOf() gives the dates sorted as text, so the expected ones are sorted the same way.
     births.sort();
-    QCOMPARE(janBirths, births);
+    QCOMPARE(birthsOf(f.table, QStringLiteral("Novák Jan")), births);
+    // A store writes one record, whose name is the typed one. It takes the place of Josef himself
+    // when every question was answered with Add, and of a Novák Jan after Overwrite. Back and
+    // Cancel leave every field of all three as it was.
+    QStringList written, replaced;
+    if (end == OkEnd::Stored) {
+        written << QStringLiteral("Novák Jan");
+        replaced << (josefStays ? QStringLiteral("Novák Jan") : QStringLiteral("Novák Josef"));
+    }
+    QCOMPARE(missingFrom(before, f.table.records()), written);
+    QCOMPARE(missingFrom(f.table.records(), before), replaced);
     QCOMPARE(f.find(QStringLiteral("Novák Josef")) != 0, josefStays);
     // In Edit mode the number of persons stays at three whatever the answer, Add included.
     QCOMPARE(f.table.count(), 3);
@@ -477,8 +529,15 @@
     // From 1990 to 2020 gives an age of 30, so the age question does not come again and the editor
     // can close.
     in.death = QStringLiteral("1.1.2020");
+    // The editor must be on the person it has just stored, wherever the sort put him beside his
+    // namesake.
+    const int storedAt = editor->editedIndex();
+    QCOMPARE(f.table.at(storedAt).Text, QStringLiteral("nový"));
     f.answers = {DuplicateAnswer::Add}; // Edit mode asks about the other Novák Jan
     QCOMPARE(editor->ok(in), OkEnd::Stored);
+    // The first question came while the older person was alone in the table. The second is about
+    // him again: of the positions 1 and 2 he has the one that is not storedAt.
+    QCOMPARE(f.asked, (QList<int>{1, 3 - storedAt}));
     QCOMPARE(f.table.count(), 2);
     // The first OK counts as an addition and the second as an edit, although both came from one
     // opening of the editor.
@@ -544,12 +603,21 @@
     QCOMPARE(f.env.dialogs.last().text,
              QStringLiteral("Databáze je plná: pojme nejvýše 32 762 osob. Novou osobu nelze přidat."));
     QCOMPARE(f.table.count(), kMaxPersons);
+    // The refused person was not written over somebody else either.
+    QCOMPARE(f.find(QStringLiteral("Zeman Jan")), 0);
     // Overwriting a person is still possible.
     setPersonField(f.table, 5, &PersonRecord::Name, QStringLiteral("Zeman Jan"));
     // Person 5 has just been given the typed name, and neither has a birth date, so New mode finds
-    // a duplicate. Overwriting adds nobody and the limit does not stand in the way.
+    // a duplicate. Overwriting adds nobody and the limit does not stand in the way. The activity
+    // marks the typed record, which would otherwise look like the person it replaces.
+    EditorFields in = typed(QStringLiteral("Zeman Jan"));
+    in.activity = QStringLiteral("herec");
     f.answers = {DuplicateAnswer::Overwrite};
-    QCOMPARE(editor->ok(typed(QStringLiteral("Zeman Jan"))), OkEnd::Stored);
+    QCOMPARE(editor->ok(in), OkEnd::Stored);
+    QCOMPARE(f.asked, QList<int>{5});
+    QCOMPARE(f.table.at(f.find(QStringLiteral("Zeman Jan"))).Activity, QStringLiteral("herec"));
+    // All the others are still there.
+    QCOMPARE(f.names().count(QStringLiteral("Osoba")), kMaxPersons - 1);
     QCOMPARE(f.table.count(), kMaxPersons);
 }
 
